When the probe-fault sweep fails, it names the rule, but there is no way to run only that rule again: ZL_SWEEP chooses between the fixed subset and the full sweep. Studying one fault therefore means sitting through all the others.

Let ZL_SWEEP_RULES hold one or more rules, written as a failure prints them and separated by commas or blanks. Only those rules should then run, judged as usual, with the session output shown even when a rule passes. A misspelled rule, or one naming a call that the sweep does not fault, must fail the test. Without the variable the sweep's choice of rules stays as it is.

The sweep test picks its rules in one place. It reads `ZL_SWEEP`, sets `full` when the value is exactly `full`, and calls `SweepRules(log, full)`. Any other value gives the fixed subset. A failure is reported through `ADD_FAILURE() << rule.Text()`, so the person reading it has the exact name of the fault but cannot hand that name back to the test.

That matters because each rule costs a whole session, and the full mode takes every call with every code. Somebody who is fixing the handling of one failed probe call wants to repeat that one session many times. Today, setting `ZL_SWEEP` to `SetReg64@3=-3` leaves `full` false and quietly runs the subset, which may not even contain that rule.

I add a separate variable, `ZL_SWEEP_RULES`, instead of giving `ZL_SWEEP` more meanings. An unknown value of `ZL_SWEEP` selects the subset now, and some script may rely on that, so I prefer not to turn such values into errors. The new variable takes precedence over `ZL_SWEEP` when it is not empty. An empty value counts as unset, which is convenient for a script that always passes the variable through.

The session without faults still has to run first. Its output is what `JudgeShown` compares against, its state listings feed `Judge`, and its call log says which calls exist. So a run with one named rule costs two sessions, the clean one and the faulted one, and the verdict on the rule is formed by the same two functions as in a sweep. I see no reason to create a second, lighter judgement for named rules.

For reading a rule I want one definition of the spelling, and `Rule::Text` already is that definition. `ParseRule` finds the `@` and the `=`, reads the two numbers with `std::from_chars`, and then tries each `Fn` until `rule.Text()` equals the given text. The alternative is a parser with its own checks for trailing characters, signs and name prefixes, and it could drift away from what is printed. The comparison covers all of those at once, and the loop over a few dozen functions costs nothing beside a session.

Take `SetReg64@3=-3`. The `@` is at index 8 and the `=` at index 10, so `call` becomes 3 and `code` becomes -3, and the loop stops at `Fn::SetReg64`, whose text is equal. For `SetReg64@x=-3`, `std::from_chars` leaves `call` at 0, the candidate prints as `SetReg64@0=-3`, no function matches, and the result is `std::nullopt`. `SetReg64@3=-3x` fails in the same way, since the rebuilt text lacks the final `x`. A leading zero in a number is refused too, which is acceptable because a failure does not print one.

A well-formed rule can still be useless. If it names the ninetieth call of a function that the session calls ten times, the fault would never be hit, the run would match the clean one, and the test would pass while proving nothing. `NamedRules` therefore looks each rule up in the map of calls built from `CallPlaces(log)` and refuses one that is absent. I build that map before the rules are chosen, whereas at present it is filled just after. Calls that `CallPlaces` leaves out, as it probably does for the open and the close, are refused by the same look-up.

Refused entries are collected in one string, so a list with two mistakes reports both at once. The test then asserts that the string is empty before any faulted session starts. A list made only of separators, such as a single comma, yields neither rules nor refusals, and for that case I assert that the rule list is not empty. Otherwise the loop would run zero times and the test would be green.

The check that flash, trace and register-read calls each have a rule is a statement about the sweep's own selection. With one named rule it would fail for at least two of the three kinds, so the loop ends at once when rules are named. For the subset and the full sweep it runs exactly as before, so the coverage guarantee of the ordinary test is not weakened.

One more thing helps somebody studying a single fault. The loop discards the output of a rule with an empty `wrong`, because a sweep would otherwise flood the terminal. When the rules are named, that output is usually the very thing wanted, for example to see whether a message explained the difference. I print it to `std::cerr` in that case only. A failing rule already carries its output in the `ADD_FAILURE` text, so nothing appears twice.

The code in a named rule is not limited to the three codes of the sweep. Any decimal number that fits the 32-bit `code` field is accepted, since trying another answer from the same call is a reasonable experiment and the judgement does not depend on the code. The comment at the top of the test has to mention the new variable, and its remark that both modes print their counts becomes a remark about all of them.

Two small tests pin the reading down without needing the cross-built fixture. The first prints a rule for each `Fn` with a negative and a positive code and expects the same three fields back, and it expects several malformed texts to be refused, including `PrbSetReg64@3=-3` with the library prefix. The second gives `NamedRules` a map that holds only the third `SetReg64` call. It expects two rules from a list with a comma and a blank, and it expects both a fourth call and a bare `Open` to be named in the refusal while the valid rule is still returned.

@@ -16,14 +16,18 @@
 // The suite runs a fixed subset of the rules (every function's first calls, then calls at
 // a fixed stride, the codes taking turns, and the first and last call of each kind of
 // flash, trace and register-read call); ZL_SWEEP=full runs every call with every code
-// (scripts/probe-fault-sweep). Both print their counts.
+// (scripts/probe-fault-sweep). ZL_SWEEP_RULES runs only the rules it lists, written as a
+// failure prints them and separated by commas or blanks, and shows the output of their
+// sessions also when nothing is wrong. All print their counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,6 +263,21 @@
     return std::string(probetest::FnName(fn)).substr(3) + "@" + std::to_string(call) + "=" + std::to_string(code);
   }
 };
+
+// The rule that Rule::Text prints as `text`; none when no rule is printed so.
+std::optional<Rule> ParseRule(const std::string& text) {
+  const size_t at = text.find('@'), equals = text.find('=');
+  if (at == std::string::npos || equals == std::string::npos) return std::nullopt;
+  Rule rule{Fn::Count_, 0, 0};
+  const char* end = text.data() + text.size();
+  std::from_chars(text.data() + at + 1, end, rule.call);
+  std::from_chars(text.data() + equals + 1, end, rule.code);
+  for (int f = 0; f < static_cast<int>(Fn::Count_); ++f) {
+    rule.fn = static_cast<Fn>(f);
+    if (rule.Text() == text) return rule;
+  }
+  return std::nullopt;
+}
 
 class ProbeFaultSweep : public ::testing::Test {
  protected:
@@ -378,6 +397,25 @@
   return rules;
 }
 
+// The rules of a list (ZL_SWEEP_RULES), separated by commas or blanks. What is no rule, or
+// names a call that is not in kinds, is left out and said in refused.
+using CallKinds = std::map<std::pair<Fn, uint32_t>, CallKind>;
+std::vector<Rule> NamedRules(std::string list, const CallKinds& kinds, std::string* refused) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<Rule> rules;
+  std::istringstream in(list);
+  for (std::string text; in >> text;) {
+    const std::optional<Rule> rule = ParseRule(text);
+    if (!rule)
+      *refused += "'" + text + "' is not a rule Function@n=code; ";
+    else if (kinds.count({rule->fn, rule->call}) == 0)
+      *refused += "'" + text + "' names no call the sweep faults; ";
+    else
+      rules.push_back(*rule);
+  }
+  return rules;
+}
+
 // What is wrong with a faulted run's output (empty: nothing).
 std::string Judge(const std::string& output, const std::map<Kind, Listing>& clean) {
   const std::vector<std::string> lines = Lines(output);
@@ -400,6 +438,31 @@
   return wrong;
 }
 
+TEST(ProbeFaultRules, ARuleIsReadAsItIsPrinted) {
+  for (int f = 0; f < static_cast<int>(Fn::Count_); ++f) {
+    for (int32_t code : {-3, 7}) {
+      const Rule rule{static_cast<Fn>(f), 12, code};
+      const std::optional<Rule> read = ParseRule(rule.Text());
+      ASSERT_TRUE(read.has_value()) << rule.Text();
+      EXPECT_TRUE(read->fn == rule.fn && read->call == rule.call && read->code == rule.code) << rule.Text();
+    }
+  }
+  for (const char* bad : {"", "SetReg64", "SetReg64@3", "SetReg64=-3", "SetReg64@x=-3", "SetReg64@3=-3x",
+                          "PrbSetReg64@3=-3", "NoSuchCall@3=-3"})
+    EXPECT_FALSE(ParseRule(bad).has_value()) << bad;
+}
+
+TEST(ProbeFaultRules, AListRefusesWhatTheSweepCannotFault) {
+  CallKinds kinds;
+  kinds[{Fn::SetReg64, 3}] = CallKind::kOther;
+  std::string refused;
+  EXPECT_EQ(NamedRules("SetReg64@3=-3, SetReg64@3=7", kinds, &refused).size(), 2u);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(NamedRules("SetReg64@4=-3,Open SetReg64@3=-3", kinds, &refused).size(), 1u);
+  EXPECT_NE(refused.find("'SetReg64@4=-3'"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("'Open'"), std::string::npos) << refused;
+}
+
 TEST_F(ProbeFaultSweep, EveryRunEndsAndKeepsItsStateOrSaysWhatWasLost) {
   std::vector<probetest::Call> log;
   const std::string clean_output = Run("", &log);
@@ -415,11 +478,17 @@
 
   const char* mode = std::getenv("ZL_SWEEP");
   const bool full = mode && std::string(mode) == "full";
-  const std::vector<Rule> rules = SweepRules(log, full);
-  // The kind of each rule's call, from the clean run's log.
-  std::map<std::pair<Fn, uint32_t>, CallKind> kinds;
+  const char* list = std::getenv("ZL_SWEEP_RULES");
+  const std::string named = list ? list : "";
+  // The kind of each call a rule can name, from the clean run's log.
+  CallKinds kinds;
   for (const CallPlace& p : CallPlaces(log)) kinds[{p.fn, p.n}] = p.kind;
+  std::string refused;
+  const std::vector<Rule> rules = named.empty() ? SweepRules(log, full) : NamedRules(named, kinds, &refused);
+  ASSERT_TRUE(refused.empty()) << "ZL_SWEEP_RULES: " << refused;
+  ASSERT_FALSE(rules.empty()) << "no rule to run";
   for (CallKind k : {CallKind::kFlash, CallKind::kTrace, CallKind::kRegisterRead}) {
+    if (!named.empty()) break;  // rules asked for by name need not cover the kinds
     bool covered = false;
     for (const Rule& r : rules) covered = covered || kinds[{r.fn, r.call}] == k;
     EXPECT_TRUE(covered) << "no rule for a call of kind " << static_cast<int>(k);
@@ -435,7 +504,10 @@
     const ShownJudgement shown = JudgeShown(clean_output, output);
     ++outcomes[shown.outcome];
     const std::string wrong = Judge(output, clean) + shown.wrong;
-    if (wrong.empty()) continue;
+    if (wrong.empty()) {
+      if (!named.empty()) std::cerr << output;  // a rule asked for by name: its session is shown
+      continue;
+    }
     ++failures;
     ADD_FAILURE() << rule.Text() << ": " << wrong << "\n" << output;
   }
